The text table only lines up while every cell stays within a fixed width. A label longer than 34 characters, or a number too wide for its column, pushes the rest of that row to the right of the header and the other rows. Notes start wherever the target text happens to end. A label containing something like "%1" even swaps the figures in its row around.

Please make the columns, and the start of the notes, line up in any table, and print labels exactly as given. Tables with short cells and no notes should look as they do today, and the JSON must not change.

The table is there so that a person can run an eye down the reader, floor and ratio columns. Today `TextReport` formats each line on its own, with field widths written into the `arg` calls: 34 for the label, 10 for the reader and floor, 7 for the ratio. A field width in `arg` is a minimum, so a longer cell is neither cut nor accommodated elsewhere. It takes the room it needs, and the rest of that one row moves right.

Take a label of 40 characters. The header and the rows with short labels end their reader column at character 45, which is 34 plus a space plus 10. The long row ends its reader column at character 51, and its floor, ratio and target are shifted by the same 6 characters. The same happens with a number that needs more than 10 characters, such as 123456789.5 milliseconds, which takes 11. With widths taken from the whole table, the label column becomes 40 wide, and the header and all rows end the reader column at 51.

The notes have a related problem even when the labels are short. The target is the last `arg` and has no width, and the note follows it directly. With ordinary cells, a row whose target reads "<= 1.5  ok" opens its note at character 79, while a row whose target is "-" opens it at character 70. If the target is padded to the widest one in the table, here 10 characters, both notes open at 79.

The third fault is in the chained `arg` calls themselves. Each call replaces the lowest numbered marker still in the string, and after the first call the string already contains the label. If the label is "zoom %1", the reader's number goes into the label, the floor lands in the reader column, the ratio in the floor column and the target in the ratio column, and a literal "%5" remains at the end. Such a label is unusual, but the resulting row looks plausible while being wrong, which is the worst way for a benchmark table to fail. Joining finished cells with spaces never treats a label as a template, so the label comes out as written.

The cause of the misalignment is that a line is built before the later rows are known. So I split the work in two: `TextReport` gathers the cells of each row as plain text, and a helper, `Layout`, measures all of them before it writes any line. Raising 34 to some larger constant would be smaller, but it only moves the limit and makes ordinary tables wider for no gain. Cutting long labels to fit would keep the columns straight at the cost of hiding what was measured. Neither does anything for the notes.

The present widths remain as the starting values, and a column only grows beyond them. Together with the same separators, one space between the first four columns and two before the target, this means that a table with short cells and no notes comes out as it does now. The header is simply the first row and goes through the same measuring, so it cannot drift from the rows beneath it. The target column starts at 0, because its header, "target", already gives it at least 6 characters.

`Number` no longer needs a width, since padding is now the job of `Layout`. It returns the formatted value or "-", with the same decimals as before: one for the two times and two for the ratio. A missing value therefore stays visible as a dash at the right edge of its column. The label and target align left and the numbers align right, as they do now, and `leftJustified` and `rightJustified` do not shorten a cell that is already long enough.

Padding the target on every line would leave trailing spaces on rows without a note, which today end at the target text. So the target is padded only when a note follows. An empty list of figures still gives the header line alone, because the header is added before the loop.

`main.cpp` prints the result of `TextReport` for the library figures and for the main list through separate calls. Each call measures its own list, so two tables from one program can differ in width when one has a long label. I accept that, because each table carries its own header, and sharing widths would need a different interface. The signature stays as it is, and the JSON is built separately, so programs that read it are unaffected.

A test should pin down four things. A table with one 40-character label and one short label should have the reader values end at the same character in the header and both rows. Two rows with notes, one with a verdict and one with "-" as target, should open their brackets at the same character. A label of "zoom %1" should appear literally with each number in its own column. Finally, a table with short cells and no notes should match today's text exactly, including the absence of trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured figures into a text table for people and a JSON array for programs. Both walk
  * the list in its given order and keep a missing value visible, as a dash in the table and as null
- * in the JSON. A figure marked textOnly appears in the table alone.
+ * in the JSON. A figure marked textOnly appears in the table alone. The table is measured as a whole
+ * before any line is written, so its columns line up however long a cell is.
  */
 #include "report.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double Median(std::vector<double> values)
@@ -25,39 +27,63 @@
 
 namespace {
 
-QString Number(const std::optional<double> &v, int width, int decimals)
+// One line of the table before it is laid out.
+struct Row {
+    std::array<QString, 5> cells; // label, reader, floor, ratio, target
+    QString note;
+};
+
+QString Number(const std::optional<double> &v, int decimals)
 {
-    return v ? QStringLiteral("%1").arg(*v, width, 'f', decimals)
-             : QStringLiteral("%1").arg(QStringLiteral("-"), width);
+    return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+}
+
+// Joins the rows into lines, each column as wide as its widest cell.
+QString Layout(const std::vector<Row> &rows)
+{
+    // These are the least widths, so tables with short cells all share one shape.
+    std::array<int, 5> widths = {34, 10, 10, 7, 0};
+    for (const Row &row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(row.cells[i].size()));
+    }
+
+    QString out;
+    for (const Row &row : rows) {
+        // The label and the target align left, the numbers between them right.
+        out += row.cells[0].leftJustified(widths[0]);
+        for (size_t i = 1; i < 4; ++i)
+            out += QLatin1Char(' ') + row.cells[i].rightJustified(widths[i]);
+        out += QStringLiteral("  ");
+        // The target is padded only for a note to follow, which avoids trailing spaces.
+        if (row.note.isEmpty())
+            out += row.cells[4];
+        else
+            out += row.cells[4].leftJustified(widths[4]) + QStringLiteral("  (") + row.note + QLatin1Char(')');
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
 
 QString TextReport(const std::vector<Figure> &figures)
 {
-    QString out = QStringLiteral("%1 %2 %3 %4  %5\n")
-                      .arg(QStringLiteral("figure"), -34)
-                      .arg(QStringLiteral("reader"), 10)
-                      .arg(QStringLiteral("floor"), 10)
-                      .arg(QStringLiteral("ratio"), 7)
-                      .arg(QStringLiteral("target"));
+    std::vector<Row> rows;
+    rows.reserve(figures.size() + 1);
+    // The header is a row like the others, so it is measured and aligned with them.
+    rows.push_back(Row{{QStringLiteral("figure"), QStringLiteral("reader"), QStringLiteral("floor"),
+                        QStringLiteral("ratio"), QStringLiteral("target")},
+                       QString()});
     for (const Figure &f : figures) {
         QString target = f.target ? QStringLiteral("<= %1").arg(*f.target, 0, 'g', 3) : QStringLiteral("-");
         // A verdict needs both numbers, and a ratio equal to its target still passes.
         if (f.ratio && f.target)
             target += *f.ratio <= *f.target ? QStringLiteral("  ok") : QStringLiteral("  MISSED");
-        // A negative width aligns left, a positive one right, matching the header row.
-        out += QStringLiteral("%1 %2 %3 %4  %5")
-                   .arg(f.label, -34)
-                   .arg(Number(f.ms, 10, 1))
-                   .arg(Number(f.floorMs, 10, 1))
-                   .arg(Number(f.ratio, 7, 2))
-                   .arg(target);
-        if (!f.note.isEmpty())
-            out += QStringLiteral("  (") + f.note + QLatin1Char(')');
-        out += QLatin1Char('\n');
+        rows.push_back(Row{{f.label, Number(f.ms, 1), Number(f.floorMs, 1), Number(f.ratio, 2), target},
+                           f.note});
     }
-    return out;
+    return Layout(rows);
 }
 
 QString JsonReport(const std::vector<Figure> &figures)
